The check list announces its rows before they are where they belong. Filling it shows views the entries in the order they came, then reorders them. Adding an entry after a text edit puts the entry at the bottom first and then moves it, even when the edit left the order intact. Views do needless work, and a listener can read rows in an order that is about to change. A filled list or an added entry should be announced directly in its final place, with existing rows reordered only when some must move. Resulting order, returned rows, captions and unsaved state stay the same.

The model keeps its rows sorted by text, and m_sorted says whether that order still holds. The final order is right today, but the way it is reached is not. Both setItems and addItem can announce rows in a temporary position and then correct it with a second announcement. I want the signals to describe only final positions.

In setItems the incoming list is swapped in between beginResetModel and endResetModel, and only then is m_sorted cleared and sortRows called. Every view therefore rereads the rows in the order they arrived, and applyRowOrder reorders them straight afterwards. There is also a short window in which m_sorted is wrong. When endResetModel notifies its listeners, m_sorted can still be true from the previous list, although the new rows may be in any order. A listener that called addItem at that moment would run a binary search over unsorted rows.

In addItem the trouble starts with a text edit. setData clears m_sorted for any new text, whether or not the row still fits where it stands. The next addItem then takes the unsorted path: it inserts the entry at the end, announces that row, holds a QPersistentModelIndex on it, sorts everything and asks the index where the entry went. Correcting a typo is usually harmless to the order, yet it costs a sort of the whole list and an insertion that is announced at the wrong row.

A first example is setItems with Visa and Passport, in that order. Under the present lines the reset exposes Visa at row 0 and Passport at row 1, and then sortRows computes the order 1, 0 and applies it. Under the new lines the same order 1, 0 is computed on the incoming list before beginResetModel, so the reset already exposes Passport at row 0 and Visa at row 1. No reordering follows.

A second example starts from Passport, Umbrella, Visa, with Umbrella edited to Towel. Towel still lies between its neighbours, but today m_sorted becomes false. Adding Socks then inserts it at row 3, computes the order 0, 3, 1, 2 and returns 1. With the new lines m_sorted stays true, Socks is inserted at row 1 at once, and 1 is returned. If Umbrella is edited to Adapter instead, the order really is broken. sortRows then applies 1, 0, 2 to the three existing rows, and Socks goes in at row 2, which is also the row that today's path ends with.

For setItems I sort the list while it is still the function's own parameter. This needs the order computation to work on a list that is not yet m_items, so I move it out of sortRows into a file-local function that takes the collator and the entries. Building a list from an order is likewise needed both there and in permuteRows, so it becomes a second local function. The alternative of calling sortRows between beginResetModel and endResetModel is worse, because applyRowOrder probably emits layout signals of its own, and those must not be nested inside a reset.

m_sorted is now set inside the reset, next to the assignment of m_items. Whoever reacts to the end of the reset finds a flag that matches the rows. rowsFilled still comes last, after the rows stand, so the caption and the unsaved state are handled at the same point as before.

sortRows keeps its early return, and it gains a check for an order that moves nothing. An order is a permutation of the row numbers, so it leaves every row in place exactly when it is ascending, and std::is_sorted answers that. This case does occur: a text can be edited out of place and then edited back, which leaves m_sorted false over rows that are in fact sorted. Calling applyRowOrder there would probably make views lay out again for nothing.

In addItem I sort the existing rows first and insert afterwards. Once the rows are in order, a single upper_bound search serves both cases, and the persistent index is no longer needed. The results agree on duplicates as well: today stable_sort keeps an entry appended at the end behind its equals, and upper_bound also places it after them. Adding "b" to a, b, b, c gives row 3 either way.

Sorting first brings one hazard that the old sequence does not have. The text parameter is a reference, and a caller could pass the text of an entry that lives in m_items itself. permuteRows replaces that list, so the reference could dangle by the time the search reads it. I therefore construct the CheckListItem from the text before sortRows runs, and I use only that copy for the search and the insertion. A comment has to say so, because otherwise the line looks like one that could be moved down freely.

In setData one changed row can break a sorted list only against the row above or the row below. Two collator comparisons at most therefore decide whether the order survived. Equal neighbours count as fitting, because stable_sort would leave them as they stand too. The check runs only while m_sorted is true. If it is already false, some other row may be out of place, and a good fit here says nothing about that row, so the flag must stay false.

I considered moving the edited row to its sorted place immediately, which would make m_sorted unnecessary. However, the comment in setData says that the row stays where it is, and the class documents the same behaviour to its users. A row that jumps away while someone works down the list would be a different product decision. The edited row keeps its place until the next sort, as now.

The full sort compares QCollatorSortKey values, while the search and the neighbour check use QCollator::compare. The present code already mixes the two, since the sorted path of addItem searches with compare in rows that were ordered by keys. I keep that division: keys pay off when a whole list is sorted, and they would be wasted on a few comparisons. What I still have to check is whether the view attaches any work to the layout signal that used to follow a fill, because that signal no longer comes after setItems.

Tests should pin down the signals as well as the order. Filling with Visa and Passport should give one modelReset and no layoutChanged, and a slot on modelReset should already read Passport at row 0. After an edit that keeps the order, addItem should give one rowsInserted at the returned row and no layoutChanged. After an edit that breaks it, layoutChanged should come before rowsInserted, and a persistent index on an old row should still follow its entry. An edit made and then undone should lead to no layoutChanged, and adding items().first().text while the rows are unsorted should store that text intact.

@@ -3,9 +3,11 @@
  * and a font per entry. setItems replaces the whole list, sorts it and reports a fresh state with
  * nothing unsaved through rowsFilled; addItem, removeItem and setData change single rows and go
  * through changed(), which marks the rows unsaved and tells the caption again when it differs.
- * m_sorted records whether the order still holds: a text edit clears it, and the next setItems or
- * addItem sorts everything again. sortRows computes the new order and hands it to the base's
- * applyRowOrder, and permuteRows rebuilds m_items from such an order.
+ * Rows are announced in their final places only: setItems sorts the entries before the reset, and
+ * addItem puts the present rows in order before it inserts the new one at its place.
+ * m_sorted records whether the order still holds: a text edit clears it when the row no longer fits
+ * between its neighbours, and the next addItem sorts again. sortRows hands a new order to the
+ * base's applyRowOrder only when a row has to move, and permuteRows rebuilds m_items from it.
  */
 #include "CheckListModel.h"
 
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order that sorts the entries by text: order[i] names the present entry that becomes entry i.
+QList<int> sortedOrder(const QCollator& collator, const QList<CheckListItem>& items)
+{
+    // Sort keys make each comparison a plain byte comparison: a long list sorts quickly.
+    QList<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const CheckListItem& item : items)
+        keys.append(collator.sortKey(item.text));
+    // stable_sort keeps entries with equal keys, such as duplicates, in their present order.
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
+// Whether the order leaves every entry where it is. It names each entry exactly once, so it does
+// just when it is ascending.
+bool movesNothing(const QList<int>& order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+// The entries in that order: entry i of the result is the one that was at order[i].
+QList<CheckListItem> inOrder(const QList<CheckListItem>& items, const QList<int>& order)
+{
+    QList<CheckListItem> result;
+    result.reserve(order.size());
+    for (int row : order)
+        result.append(items[row]);
+    return result;
+}
+
+// The row at which a text enters sorted entries: after every entry that is not greater, so a
+// duplicate lands after its equals. Adding "b" to a, b, b, c gives row 3.
+int rowFor(const QCollator& collator, const QList<CheckListItem>& items, const QString& text)
+{
+    const auto place =
+        std::upper_bound(items.cbegin(), items.cend(), text,
+                         [&collator](const QString& value, const CheckListItem& item) {
+                             return collator.compare(value, item.text) < 0;
+                         });
+    return int(place - items.cbegin());
+}
+
+// Whether the entry is neither less than the one above it nor greater than the one below it.
+bool fitsNeighbours(const QCollator& collator, const QList<CheckListItem>& items, int row)
+{
+    const QString& text = items[row].text;
+    if (row > 0 && collator.compare(items[row - 1].text, text) > 0)
+        return false;
+    return row + 1 >= items.size() || collator.compare(text, items[row + 1].text) <= 0;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(const DisplayFormats& formats, QObject* parent)
     : EditedListModel(parent), m_collator(formats.locale())
@@ -29,15 +89,18 @@
 
 void CheckListModel::setItems(QList<CheckListItem> items)
 {
-    // The reset brackets the swap so that views drop every index into the old list.
+    // Incoming items may be in any order; they are sorted before the reset, so that views read
+    // the rows once, in their final places.
+    const QList<int> order = sortedOrder(m_collator, items);
+    if (!movesNothing(order))
+        items = inOrder(items, order);
+    // The reset brackets the swap so that views drop every index into the old list. The flag
+    // changes with the rows: whoever hears of the reset finds both in agreement.
     beginResetModel();
     m_items = std::move(items);
+    m_sorted = true;
     endResetModel();
-    // Cleared so that sortRows does not return early, since incoming items may be in any order.
-    m_sorted = false;
-    sortRows();
-    // Only after sorting, so the caption is told once the rows stand, and nothing counts as
-    // unsaved.
+    // Only now, so the caption is told once the rows stand, and nothing counts as unsaved.
     rowsFilled();
 }
 
@@ -50,46 +113,25 @@
 {
     if (m_sorted)
         return;
-    // Sort keys make each comparison a plain byte comparison: a long list sorts quickly.
-    QList<QCollatorSortKey> keys;
-    keys.reserve(m_items.size());
-    for (const CheckListItem& item : std::as_const(m_items))
-        keys.append(m_collator.sortKey(item.text));
-    // order[i] will name the current row that becomes row i; stable_sort keeps entries with equal
-    // keys, such as duplicates, in their present order.
-    QList<int> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-    applyRowOrder(order);
+    const QList<int> order = sortedOrder(m_collator, m_items);
+    // A text edited out of place and back again leaves nothing to move: views are not disturbed.
+    if (!movesNothing(order))
+        applyRowOrder(order);
     m_sorted = true;
 }
 
 int CheckListModel::addItem(const QString& text)
 {
-    // While unsorted, the new entry first goes to the end and the whole list is sorted below.
-    int row = int(m_items.size());
-    // upper_bound finds the first entry greater than the text, so a duplicate lands after its
-    // equals: adding "b" to a, b, b, c gives row 3.
-    if (m_sorted) {
-        // Into its place at once: after every entry that is not greater.
-        const auto place =
-            std::upper_bound(m_items.cbegin(), m_items.cend(), text,
-                             [this](const QString& value, const CheckListItem& item) {
-                                 return m_collator.compare(value, item.text) < 0;
-                             });
-        row = int(place - m_items.cbegin());
-    }
+    // Copied before sorting: the text may belong to an entry of m_items, and sorting replaces
+    // that list.
+    const CheckListItem item{text, 0};
+    // An edited text may have left a row out of order, and the search for the place needs sorted
+    // rows.
+    sortRows();
+    const int row = rowFor(m_collator, m_items, item.text);
     beginInsertRows({}, row, row);
-    m_items.insert(row, CheckListItem{text, 0});
+    m_items.insert(row, item);
     endInsertRows();
-    if (!m_sorted) {
-        // The persistent index follows the entry through the reordering, so its row afterwards is
-        // where the entry ended up; this relies on the reordering updating persistent indexes.
-        const QPersistentModelIndex added = index(row, 0);
-        sortRows();
-        row = added.row();
-    }
     changed();
     return row;
 }
@@ -123,13 +165,8 @@
 
 void CheckListModel::permuteRows(const QList<int>& order)
 {
-    // Row i of the result is the entry that was at row order[i]; order must name each current row
-    // exactly once.
-    QList<CheckListItem> sorted;
-    sorted.reserve(order.size());
-    for (int row : order)
-        sorted.append(m_items[row]);
-    m_items = std::move(sorted);
+    // order must name each current row exactly once.
+    m_items = inOrder(m_items, order);
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const
@@ -188,9 +225,10 @@
         if (text == item.text)
             return true;
         item.text = text;
-        // The row stays where it is; only the flag tells the next addItem or setItems to sort
-        // again.
-        m_sorted = false;
+        // The row stays where it is; the flag tells the next addItem to sort again when the new
+        // text does not fit there. Rows already out of order stay so, however well this one fits.
+        if (m_sorted)
+            m_sorted = fitsNeighbours(m_collator, m_items, index.row());
     } else {
         return false;
     }
